The tests for compressed files look at the file layout only loosely. The round trip counts seven pieces and one stored block, but not how many plain bytes each piece holds or which piece is stored. The middle progress report of unpacking goes unchecked, as do the reports made before unpacking is cancelled. Refusals with the compress error are tried only in a file's first piece. We want these checks made piece by piece, with file lengths around the block limit, damage in a later piece, and cancelling at the first and second report, so that a wrong piece boundary cannot slip through.

A compressed file is the byte B0 followed by pieces. Each piece is a two-byte length, low byte first, and then a block whose own two-byte header gives the plain size, with the top bit marking a stored block. The tests already rely on all of this, but each one works it out by hand from raw offsets, and each one checks only part of it.

FilesRoundTrip is the clearest case. It walks the file, counts the pieces, counts the blocks with the top bit set, and expects 7 and 1. The plain size in the header is never looked at. The input is 52324 bytes, that is six times 8704 plus 100. If the packer cut the tail into 4404 and 4400 bytes instead of 8704 and 100, there would still be seven pieces and one stored block, and the file would still unpack to the same data. The present checks would all pass, although the comment above them promises a last piece of 100 bytes.

The same loop has a second awkwardness. It continues while at + 2 fits in the file, but it then reads packed[at + 3]. For a four-byte file B0 01 00 00 it starts at 1, finds that 3 is not more than 4, and reads index 4, one past the end. A test that is meant to judge a broken packer should report such a file and not read outside the vector.

So I want one walk through the pieces that several tests can share. It returns, for each piece, where it starts, the block's length, the plain size and whether the block is stored. It needs four bytes for a piece's length and block header before it reads them, and it needs the announced block to end within the file. For B0 01 00 00 only three bytes remain after B0, so it records a failure that names the offset and stops there.

When the walk fails, it returns the pieces that it has found so far. It cannot use ASSERT_EQ itself, because that macro returns nothing and the function returns a vector. Every test that indexes into the result therefore asserts the list or its size first. The walk also expects a stored block to be two bytes longer than its plain size, which is what the size of the header implies.

With that, FilesRoundTrip can state what its comment says: six pieces of 8704 and one of 100, with only the third stored. The split into 4404 and 4400 now fails and the sizes are printed. I also compare the bytes after the third block's header with the noise itself, since a stored block is supposed to carry its plain bytes as they are. The old counts follow from these checks, so nothing is loosened.

The piece limit deserves inputs of its own. Lengths of 1, 8703, 8704, 8705 and 17408 cover a single short piece, one just under the limit, one exactly at it, a second piece of one byte, and two full pieces. The exact multiples matter most, because a reader that notices the end of the file too late could add an empty piece. For 8704 the expected list is a single 8704, and for 8705 it is 8704 and 1. I run both text and noise through each length, but I do not say whether a one-byte block is stored, because that is the compressor's choice.

For refusals, the good file has two pieces of text. The existing cases that end in CR_ERR_READ_FILE already include damage at its end: the stray byte after the last piece and the missing last byte. Every case that ends in CR_ERR_COMPRESS, however, fails at the first byte or in the first piece. At that point no plain bytes have been produced, so these cases say little about cleaning up after some output exists.

I add the refusals behind a good first piece. A second length of 0x220B, which is 8715, must give CR_ERR_COMPRESS, as it does in the first piece. A second stored block that announces 5 plain bytes and carries only one must give the same code. So must a second header whose high byte becomes 0x23, which turns 0x2200 into 0x2300, or 8960. A lone byte and a block cut short after the first piece give CR_ERR_READ_FILE, and so does a file that lacks the last byte of its first piece. The existing loop then applies its destination and folder checks to all of them.

I do not repeat the match before the history in the second piece. Its outcome there depends on what the first block leaves in the history, and I would be guessing at the answer. The other damage concerns lengths and headers only, so the expected codes follow from the cases that already exist.

For progress, unpacking checks the first and the last of three reports and leaves the middle one open. A middle report equal to the first would pass today. Each report should be the end of its piece in the file minus one, because the leading B0 is not counted. I compute that list from the pieces and compare it with the whole log. The separate check that the last report is one below the file's length stays, since it explains a surprising number.

The cancel test uses only the second report, and it checks the number of reports only for packing. I run it for the first and the second report, in both directions, to an existing and to a new destination. For three blocks of 8704, packing cancelled at the first report must log only 8704 of 26112, and cancelled at the second it must also log 17408. Unpacking must log the matching start of its own list. I leave out cancelling at the last report, because nothing in these tests settles whether that one still counts. A final unpacking without a cancel shows that the context is still usable and that the destination is then replaced.

The wide-path test compares only the unpacked result. Reading the packed file back by its UTF-8 name shows that the export wrote it under the intended name, and its pieces must be 8704 and 7. I build this path through u8path, as the test already does for its source, because converting the wide string could depend on the locale.

An alternative would be to feed the file's blocks to cr_uncompress_block and compare the results. That would tie the file format to the state of the context's stream, and whether the two share the same history is probably true but is not something these tests establish. Reading the lengths and headers is enough for piece boundaries, and the round trips cover the contents. The whole change stays in the tests and needs no new include.

@@ -1,5 +1,5 @@
 // Compression through the exports: block streams per context, the checks
-// of the call frame, and compressed files with their refusals, progress
+// of the call frame, and compressed files with their pieces, refusals, progress
 // and cancel. A failed or cancelled file operation leaves an existing
 // destination as it was and no new file.
 #include <gtest/gtest.h>
@@ -61,6 +61,64 @@
 void write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One piece of a compressed file: a two-byte length and a block, which starts with a two-byte
+// header of its own.
+struct Piece {
+  std::size_t at;      // where the piece's length stands in the file
+  std::size_t length;  // of the block, its header included
+  std::size_t plain;   // the bytes the block unpacks to
+  bool stored;
+
+  std::size_t end() const { return at + 2 + length; }
+};
+
+// Two bytes, the low one first.
+std::size_t read_u16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Walks a compressed file by its lengths and block headers. A file that does not add up fails the
+// test and gives the pieces before the fault, so callers check the count before they index.
+std::vector<Piece> split_pieces(const Bytes& packed) {
+  std::vector<Piece> pieces;
+  if (packed.empty() || packed[0] != 0xB0) {
+    ADD_FAILURE() << "the file does not start with B0";
+    return pieces;
+  }
+  for (std::size_t at = 1; at < packed.size(); at = pieces.back().end()) {
+    if (packed.size() - at < 4) {
+      ADD_FAILURE() << "no room for a length and a block header at " << at;
+      return pieces;
+    }
+    const std::size_t header = read_u16(packed, at + 2);
+    // The top bit of the header marks a stored block, the rest is the plain size.
+    const Piece piece{at, read_u16(packed, at), header & 0x7FFF, (header & 0x8000) != 0};
+    if (piece.length < 2 || piece.end() > packed.size()) {
+      ADD_FAILURE() << "a block of " << piece.length << " bytes does not fit at " << at;
+      return pieces;
+    }
+    if (piece.stored) EXPECT_EQ(piece.length, piece.plain + 2) << "stored block at " << at;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+std::vector<std::size_t> plain_sizes(const std::vector<Piece>& pieces) {
+  std::vector<std::size_t> out;
+  for (const Piece& piece : pieces) out.push_back(piece.plain);
+  return out;
+}
+
+// The reports due while a compressed file is unpacked: after each piece the bytes taken so far,
+// without the leading B0, and the file's whole length.
+std::vector<std::pair<int, int>> unpacking_reports(const Bytes& packed) {
+  std::vector<std::pair<int, int>> out;
+  for (const Piece& piece : split_pieces(packed)) {
+    out.emplace_back(static_cast<int>(piece.end()) - 1, static_cast<int>(packed.size()));
+  }
+  return out;
 }
 
 // Gives each test a folder and a context of its own. The context is closed in TearDown, before
@@ -237,24 +295,39 @@
   write_file(path("plain"), data);
   ASSERT_EQ(cr_file_compress(context_, path("plain").c_str(), path("packed").c_str()), CR_OK);
   const Bytes packed = read_file(path("packed"));
-  ASSERT_FALSE(packed.empty());
-  EXPECT_EQ(packed[0], 0xB0);
-  // Seven pieces: a length and a block each, the random one stored.
-  std::size_t at = 1;
-  int pieces = 0, stored = 0;
-  while (at + 2 <= packed.size()) {
-    // Each piece is a two-byte length, low byte first, and then the block. The block's own header
-    // starts at at + 2, so at + 3 is its high byte, whose top bit marks a stored block.
-    const std::size_t length = packed[at] | packed[at + 1] << 8;
-    stored += (packed[at + 3] & 0x80) != 0 ? 1 : 0;
-    at += 2 + length;
-    ++pieces;
-  }
-  EXPECT_EQ(at, packed.size());
-  EXPECT_EQ(pieces, 7);
-  EXPECT_EQ(stored, 1);
+  const std::vector<Piece> pieces = split_pieces(packed);
+  ASSERT_EQ(plain_sizes(pieces), (std::vector<std::size_t>{BLOCK, BLOCK, BLOCK, BLOCK, BLOCK, BLOCK, 100}));
+  // Only the random piece is stored, and its bytes follow the block's header as they are.
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].stored, i == 2) << "piece " << i;
+  EXPECT_EQ(Bytes(packed.data() + pieces[2].at + 4, packed.data() + pieces[2].end()), noise);
   ASSERT_EQ(cr_file_uncompress(context_, path("packed").c_str(), path("back").c_str()), CR_OK);
   EXPECT_EQ(read_file(path("back")), data);
+}
+
+// A piece is full before the next one starts, and a file that ends with a full piece has no empty
+// one after it.
+TEST_F(Compression, FileLengthsAroundTheBlockLimit) {
+  const struct {
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {1, {1}},
+      {BLOCK - 1, {BLOCK - 1}},
+      {BLOCK, {BLOCK}},
+      {BLOCK + 1, {BLOCK, 1}},
+      {2 * BLOCK, {BLOCK, BLOCK}},
+  };
+  for (const auto& c : cases) {
+    for (const bool text : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.length) + (text ? " bytes of text" : " bytes of noise"));
+      const Bytes data = sample(c.length, 12, text);
+      write_file(path("plain"), data);
+      ASSERT_EQ(cr_file_compress(context_, path("plain").c_str(), path("packed").c_str()), CR_OK);
+      EXPECT_EQ(plain_sizes(split_pieces(read_file(path("packed")))), c.pieces);
+      ASSERT_EQ(cr_file_uncompress(context_, path("packed").c_str(), path("back").c_str()), CR_OK);
+      EXPECT_EQ(read_file(path("back")), data);
+    }
+  }
 }
 
 TEST_F(Compression, EmptyFileIsTheByteB0AndBack) {
@@ -275,6 +348,9 @@
   write_file(path("plain"), data);
   ASSERT_EQ(cr_file_compress(context_, path("plain").c_str(), path("packed").c_str()), CR_OK);
   const Bytes good = read_file(path("packed"));
+  const std::vector<Piece> pieces = split_pieces(good);
+  ASSERT_EQ(pieces.size(), 2u);
+  const std::size_t second = pieces[1].at;
   const Bytes old_destination{'o', 'l', 'd'};
 
   // Index 4 is the high byte of the first block's plain size: 0x2200 is 8704, and 0x23 there makes
@@ -282,6 +358,13 @@
   auto with = [&good](std::size_t at, std::uint8_t value) {
     Bytes bytes = good;
     bytes[at] = value;
+    return bytes;
+  };
+  // The good first piece and then other bytes: the fault is met when a whole block has already
+  // been unpacked.
+  auto after_first = [&good, second](const Bytes& tail) {
+    Bytes bytes(good.data(), good.data() + second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
   };
   // One byte cannot hold the two-byte length of another piece, so the file ends in the middle of
@@ -303,6 +386,13 @@
       {"short block", short_block, CR_ERR_READ_FILE},
       {"a match before the history", bad_block, CR_ERR_COMPRESS},
       {"n over 8704", with(4, 0x23), CR_ERR_COMPRESS},
+      {"first block short", Bytes(good.data(), good.data() + second - 1), CR_ERR_READ_FILE},
+      {"second piece: one byte", after_first(Bytes{0x01}), CR_ERR_READ_FILE},
+      {"second piece: length 8715", after_first(Bytes{0x0B, 0x22, 0, 0}), CR_ERR_COMPRESS},
+      {"second piece: short block", after_first(Bytes{0x05, 0x00, 0x03, 0x00}), CR_ERR_READ_FILE},
+      // The stored block announces 5 plain bytes and holds one.
+      {"second piece: stored, short", after_first(Bytes{0x03, 0x00, 0x05, 0x80, 'a'}), CR_ERR_COMPRESS},
+      {"second piece: n over 8704", with(second + 3, 0x23), CR_ERR_COMPRESS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,8 +431,7 @@
   ASSERT_EQ(cr_file_uncompress(context_, path("packed").c_str(), path("back").c_str()), CR_OK);
   // The compressed bytes taken: lengths and blocks, the first byte not counted.
   ASSERT_EQ(log.calls.size(), 3u);
-  const int first = 2 + (packed[1] | packed[2] << 8);
-  EXPECT_EQ(log.calls[0], std::make_pair(first, packed_length));
+  EXPECT_EQ(log.calls, unpacking_reports(packed));
   // The last report stays one below the total, because the leading B0 is part of the file's length
   // but not of the bytes counted.
   EXPECT_EQ(log.calls[2], std::make_pair(packed_length - 1, packed_length));
@@ -353,20 +442,40 @@
   ASSERT_EQ(cr_file_compress(context_, path("plain").c_str(), path("packed").c_str()), CR_OK);
   const Bytes old_destination{'o', 'l', 'd'};
   write_file(path("kept"), old_destination);
+  using Reports = std::vector<std::pair<int, int>>;
+  const int length = 3 * BLOCK;
+  const Reports packing{{BLOCK, length}, {2 * BLOCK, length}, {length, length}};
+  const Reports unpacking = unpacking_reports(read_file(path("packed")));
+  ASSERT_EQ(unpacking.size(), 3u);
   ProgressLog log;
-  // Cancels at the second report, as the log counts from 0, so the last of the three pieces is not
-  // reported.
-  log.cancel_at = 1;
   ASSERT_EQ(cr_set_procent_callback(context_, log_progress, &log), CR_OK);
-  EXPECT_EQ(cr_file_compress(context_, path("plain").c_str(), path("kept").c_str()), CR_ERR_CANCELLED);
-  EXPECT_EQ(log.calls.size(), 2u);
-  EXPECT_EQ(read_file(path("kept")), old_destination);
+  // Cancels at the first and then at the second report, as the log counts from 0. The pieces after
+  // the cancelled report are not reported.
+  for (const int cancel_at : {0, 1}) {
+    SCOPED_TRACE(cancel_at);
+    log.cancel_at = cancel_at;
+    auto until_cancel = [cancel_at](const Reports& all) {
+      return Reports(all.begin(), all.begin() + cancel_at + 1);
+    };
+    for (const char* const destination : {"kept", "fresh"}) {
+      SCOPED_TRACE(destination);
+      log.calls.clear();
+      EXPECT_EQ(cr_file_compress(context_, path("plain").c_str(), path(destination).c_str()), CR_ERR_CANCELLED);
+      EXPECT_EQ(log.calls, until_cancel(packing));
+      EXPECT_EQ(read_file(path("kept")), old_destination);
+      log.calls.clear();
+      EXPECT_EQ(cr_file_uncompress(context_, path("packed").c_str(), path(destination).c_str()), CR_ERR_CANCELLED);
+      EXPECT_EQ(log.calls, until_cancel(unpacking));
+      EXPECT_EQ(read_file(path("kept")), old_destination);
+      EXPECT_EQ(names(), (std::vector<std::string>{"kept", "packed", "plain"}));
+    }
+  }
+  // Without a cancel the same context goes through to the end and replaces the destination.
+  log.cancel_at = -1;
   log.calls.clear();
-  EXPECT_EQ(cr_file_uncompress(context_, path("packed").c_str(), path("kept").c_str()), CR_ERR_CANCELLED);
-  EXPECT_EQ(read_file(path("kept")), old_destination);
-  log.calls.clear();
-  EXPECT_EQ(cr_file_uncompress(context_, path("packed").c_str(), path("fresh").c_str()), CR_ERR_CANCELLED);
-  EXPECT_EQ(names(), (std::vector<std::string>{"kept", "packed", "plain"}));
+  EXPECT_EQ(cr_file_uncompress(context_, path("packed").c_str(), path("kept").c_str()), CR_OK);
+  EXPECT_EQ(log.calls, unpacking);
+  EXPECT_EQ(read_file(path("kept")), read_file(path("plain")));
 }
 
 // Each write, the sync and the rename of the new destination failing in
@@ -412,10 +521,12 @@
   // The same name as wide_plain, built through UTF-8, so the test writes the source by one route
   // and the export opens it by another.
   const fs::path plain = fs::u8path(folder_.path().u8string() + u8"/\u043f\u043b\u0430\u0442\u0451\u0436.txt");
+  const fs::path packed = fs::u8path(folder_.path().u8string() + u8"/\u0441\u0436\u0430\u0442\u043e.dat");
   const fs::path back = folder_ / "back";
   const Bytes data = sample(BLOCK + 7, 9, true);
   write_file(plain, data);
   ASSERT_EQ(cr_file_compressW(context_, wide_plain.c_str(), wide_packed.c_str()), CR_OK);
+  EXPECT_EQ(plain_sizes(split_pieces(read_file(packed))), (std::vector<std::size_t>{BLOCK, 7}));
   ASSERT_EQ(cr_file_uncompressW(context_, wide_packed.c_str(), back.wstring().c_str()), CR_OK);
   EXPECT_EQ(read_file(back), data);
 }
